When a drive's host directory is itself gone, for instance because a stick was pulled out or a share unmounted, asking where one of its links leads says the link is dangling and leaves the error at 0. That blames the link for a fault of the disk, and the caller cannot tell the two apart. If the drive's directory cannot be reached at the time it is looked up, the answer should be unknown, with the error holding the reason. A link whose target is missing on a drive that is present should still be reported as dangling, and a looping link as a loop.

The function where_link_leads gives one of five answers, and its caller, which resolves DOS locations, switches on them. Two of those answers matter here. The value dangling says that the link's target is missing. The value unknown says that the disk failed to tell, and then error holds the errno. A drive whose own directory has disappeared belongs to the second group, because nothing about the link has been learned.

The present code mixes the two because the same errno values serve for both. In beneath, a failed sys.open of the root returns -1, exactly as a failed openat2 does. Back in where_link_leads, an ENOENT is not among the values that lead to by_whole_resolution, so it reaches from_failure, which turns ENOENT and ENOTDIR into dangling and ELOOP into loop. By then nothing records whether the failure came from the root or from the link.

The other route has the same weakness. When sys.realpath of the path fails, by_whole_resolution hands errno straight to from_failure and never asks about the root. The root is resolved only after the target has been found. A path below a missing directory therefore fails with ENOENT and is also called dangling, although a root that fails to resolve after the target has succeeded is already treated as unknown.

Take the root /mnt/stick and the path /mnt/stick/GAMES, with /mnt/stick removed. Today sys.open fails with ENOENT, from_failure returns dangling, and error stays 0. With the change the answer is unknown and error is ENOENT. If /mnt/stick is present and GAMES points to a missing neighbour, the root opens, openat2 fails with ENOENT, and the answer is dangling with error 0, both before and after.

For the kernel's route I let beneath report through a bool reference whether the root was opened. It keeps its convention of returning -1 with errno set, so its closing and errno handling can stay as they are. A separate check of the root before calling beneath would cost another system call for each link, and the root could still vanish between that check and the open. The open already knows the answer, so passing it on is both cheaper and more exact.

The position of the new test in where_link_leads matters. I place it after the errno values that fall back to by_whole_resolution, not before them. If a sandbox refuses to open the root with EPERM, the code today still tries the whole resolution, and that may well succeed. Testing the flag first would turn such a case into unknown for no good reason. The test therefore affects only the failures that from_failure would otherwise interpret, and of those only ENOENT, ENOTDIR and ELOOP give a different answer; any other errno already comes out as unknown with the same error.

For the whole resolution I keep the order of the calls, target first and root second. Resolving the root first looks simpler, but a root that disappears just afterwards would again make the link look dangling. Asking after the failure gives better evidence: if the root resolves then, a missing end or a loop can fairly be blamed on the link. The extra realpath happens only when the target failed with one of those errno values. If the target fails with EIO, from_failure already says unknown, and that error is kept instead of being overwritten by whatever the root might report.

Some edges remain worth knowing. If the root is replaced by a regular file, the open with O_DIRECTORY fails with ENOTDIR, and that now counts as the root's failure. The realpath check alone would accept such a file, but that route is normally reached only after the root has opened as a directory. If the root is removed after it was opened, the kernel's ENOENT is still read as the link's, since the answer describes the moment at which the root was looked up.

There is also the early branch for a path no longer than the root, which goes directly to by_whole_resolution. If the path is the root itself and it is missing, the answer changes from dangling to unknown with ENOENT. The header describes the path as lying below the root, so this is probably rare, and the new answer is consistent with the rest. The caller needs no new case, since unknown is already one of the answers it can get, though it is worth checking how it translates an ENOENT that arrives that way.

A test should pin down the removed root, expecting unknown and ENOENT, beside a missing target under a present root, expecting dangling and an error of 0. With the call table, a test can make open fail once with ENOENT for a root that exists, and also expect unknown. For the second route, openat2 can fail with ENOSYS while both realpath calls fail with ENOENT, and the answer should be unknown. If only the first realpath fails, it should still be dangling.

@@ -2,7 +2,10 @@
 // can (openat2 with RESOLVE_BENEATH: one call, no window between looking
 // and following). That way refuses absolute targets even when they name a
 // place inside the drive, and is missing before Linux 5.6; then the
-// link's whole resolution is compared with the root's.
+// link's whole resolution is compared with the root's. Either way, a root
+// that is itself gone (a stick pulled out, a share unmounted) fails with
+// the same errno as a link without a target; the two are told apart, since
+// nothing has then been learned about the link.
 #include "platform/host/dos/linux/link_target.h"
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 };
 using resolved_path = std::unique_ptr<char, freed>;
 
+// What a failure to follow the link says of it. Only for failures that are
+// the link's own: a missing root gives the same errno values.
 link_way from_failure(int failure, int& error) {
     if (failure == ENOENT || failure == ENOTDIR) return link_way::dangling;
     if (failure == ELOOP) return link_way::loop;
@@ -38,23 +43,39 @@
            (p.size() == root.size() || p[root.size()] == '/');
 }
 
+// The root's own resolution, or null with the reason in error.
+resolved_path resolve_root(const std::string& root, int& error) {
+    resolved_path real_root(sys.realpath(root.c_str(), nullptr));
+    if (!real_root) error = errno;
+    return real_root;
+}
+
+// The answer where the path did not resolve. A missing end or a loop is the
+// link's only if the root still resolves; it is asked after the failure, so
+// that a root which went away in the meantime is noticed.
+link_way without_target(const std::string& root, int failure, int& error) {
+    link_way way = from_failure(failure, error);
+    if (way == link_way::unknown) return way;
+    return resolve_root(root, error) ? way : link_way::unknown;
+}
+
 link_way by_whole_resolution(const std::string& root, const std::string& path, int& error) {
     resolved_path target(sys.realpath(path.c_str(), nullptr));
-    if (!target) return from_failure(errno, error);
-    resolved_path real_root(sys.realpath(root.c_str(), nullptr));
-    if (!real_root) {
-        error = errno;
-        return link_way::unknown;
-    }
+    if (!target) return without_target(root, errno, error);
+    resolved_path real_root = resolve_root(root, error);
+    if (!real_root) return link_way::unknown;
     return within(real_root.get(), target.get()) ? link_way::inside : link_way::leaves;
 }
 
 constexpr int resolution_tries = 64;
 
 // The kernel's answer, or -1 with errno where it has none to give.
-int beneath(const std::string& root, const std::string& path) {
+// root_opened tells whose errno that is: the link's (or openat2's) if true,
+// the root's own if false, and then the link was never looked at.
+int beneath(const std::string& root, const std::string& path, bool& root_opened) {
     int root_fd = sys.open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (root_fd < 0) return -1;
+    root_opened = root_fd >= 0;
+    if (!root_opened) return -1;
     std::size_t skip = root.size() + (root.back() == '/' ? 0 : 1);
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
@@ -78,7 +99,8 @@
 link_way where_link_leads(const std::string& root, const std::string& path, int& error) {
     error = 0;
     if (path.size() <= root.size()) return by_whole_resolution(root, path, error);
-    if (beneath(root, path) >= 0) return link_way::inside;
+    bool root_opened = false;
+    if (beneath(root, path, root_opened) >= 0) return link_way::inside;
     // EXDEV: an absolute target, or ".." above the root, which may still
     // come back inside; EAGAIN: a rename anywhere on the machine while a
     // ".." was resolved, so that the kernel could not vouch for it (it
@@ -88,6 +110,12 @@
     if (failure == EXDEV || failure == EAGAIN || failure == ENOSYS || failure == EPERM || failure == EINVAL ||
         failure == E2BIG)
         return by_whole_resolution(root, path, error);
+    // The drive's directory is missing or out of reach: the disk's failure,
+    // not a link that leads nowhere.
+    if (!root_opened) {
+        error = failure;
+        return link_way::unknown;
+    }
     return from_failure(failure, error);
 }
 
